MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller only asks for the size needed. For a long text that costs a second copy in memory, and if that memory runs out, an exception leaves a function whose contract is to answer 0 on failure. Both should measure without allocating and write straight into the caller's buffer. Return values stay the same, and a failed call still leaves the output buffer untouched. Source and output buffers that overlap need not work, as on the platform.

Both platform conversions have the same shape today. MultiByteToWideChar decodes into a local std::u16string called wide, WideCharToMultiByte encodes into a local std::string called narrow, and each passes its string to Deliver. Deliver looks at the output size only at that point. For a size of 0 it returns text.size(); for a size that is too small it returns 0; otherwise it copies the text into out and returns its length.

So the temporary string is always built, whatever the caller wants. The usual way to use these functions is to call once with an output size of 0, allocate, and call again. The first of those calls fills a complete string only to read its length, and the second fills another one only to copy it. A call with too small a buffer also converts everything into a string that it then throws away.

The second problem is how failure is reported. Growing wide or narrow can throw std::bad_alloc, and nothing around those lines catches it. The contract of these functions is a count or 0, and a caller written against the platform does not expect a C++ exception from them. Wrapping the body in a try block would turn the exception into a 0, but the needless copy would remain. If the functions allocate nothing, both problems disappear together.

The conversion loops do not really need a string. DecodeUtf8 and EncodeUtf8 are documented as appending to *out, and the only operation they need for that is push_back. I therefore make both of them templates over the type of *out and leave their loops alone. Besides a string, they can then append to two small classes: CUnitCounter, which counts the units it is given, and CUnitWriter, which stores each unit at the next address.

With those, each conversion works in two steps. It first runs the loop with a counter, which validates the text when strict is set and gives the exact size. ResultFor turns that size into the return value by the same rule that Deliver applies now: 0 when an output size above 0 is smaller than the text, and the size itself otherwise. Only if an output size was given and the result is above 0 does the loop run again, this time with a writer on the caller's buffer.

A single pass with a bounded writer would be the obvious alternative, and it would save the second decoding. However, it would leave part of the text in the buffer when the room runs out or when strict meets malformed input near the end. At present text.copy runs only after the whole conversion has succeeded and the size has been checked, so a failed call changes nothing in the buffer. Callers or tests may depend on that, so I prefer to measure first.

The price is that a call which writes now converts its source twice. In exchange it avoids growing a string and the final copy. I make no claim that it is faster for every length, because that would have to be measured. What does follow from the code is that memory use no longer depends on the length of the text, and that a size query runs the loop once and stores nothing.

CUnitWriter checks no bound of its own, and that is safe because of the order of the steps. The writer exists only after ResultFor has compared the counted size with the output size, and the second run reads the same units with the same strict value, so it produces exactly the number counted. I state this requirement in the comment on the two classes so that nobody uses the writer without measuring first.

Take the five bytes 41 F0 9F 98 80, the letter A followed by U+1F600. The decoded text is three units, 0041 D83D DE00. With cchWideChar at 0, the present lines fill wide and return 3; the new lines count to 3 and return 3 with no string. With cchWideChar at 2, both versions return 0 and leave the buffer alone. With cchWideChar at 3, both put the three units into the buffer and return 3.

The other direction behaves the same way. The two units 00E9 20AC need five bytes, C3 A9 E2 82 AC. A cbMultiByte of 4 gives 0 and an untouched buffer, as it does now, and a cbMultiByte of 5 gives those bytes and the result 5. If one of the units were a lone surrogate and WC_ERR_INVALID_CHARS were set, the counting run would return false, and the function would answer 0 before any writer exists.

One detail in WideCharToMultiByte needs care. Today *lpUsedDefaultChar is set to FALSE after the encoding has succeeded but before Deliver checks the room. A buffer that is too small therefore still gets the flag written, while a strict failure does not. I keep that assignment directly after the counting run and ahead of ResultFor, so both cases stay as they are. Folding everything into one shared helper would have hidden this difference, which is why each function keeps its own two short steps.

There is one change a caller could notice. Because the source is copied into a temporary first, a call whose output buffer overlaps its source happens to work now. Once the units go straight into the buffer, an early write could overwrite source units that have not been read yet. The platform does not allow the two buffers to be the same, so a correct caller is not affected, but I write the rule down in the comment at the top. It is worth checking the callers once for conversions in place.

The code that wants a string must keep working as well. Utf16FromUtf8, which the type library and connection code use for names, and Utf8FromUnits, which a text helper uses, probably pass the address of a std::u16string or std::string to the same two functions. Template deduction accepts those calls unchanged, and strings still grow as before. The signatures that the rest of the runtime declares are not touched, and the comments on DecodeUtf8 and EncodeUtf8 now say which kinds of *out they take.

The tests should pin the agreement between the two runs. For a text mixing ASCII, two-byte, three-byte and supplementary characters, a size query must equal the result of a call with exactly that much room, and one unit less must give 0. A buffer filled with a marker value beforehand should keep it after a call with too little room and after a strict failure, and the unit just past an exact-size buffer should keep it as well. A further case should check that lpUsedDefaultChar is set with a short buffer under CP_ACP and left alone after a strict failure.

@@ -11,6 +11,12 @@
  *	surrogate pairs, and malformed input becomes U+FFFD, one replacement for
  *	each maximal ill-formed subsequence, without ever reading past the given
  *	length.
+ *
+ *	MultiByteToWideChar and WideCharToMultiByte keep no copy of the text and
+ *	allocate nothing: each converts its source once to check and measure it
+ *	and, when the caller's buffer has room for the result, a second time to
+ *	write it there. A call that fails leaves the buffer as it was. Source
+ *	and buffer must not overlap, as on the platform.
  *
  *	Two forms that strict UTF-8 calls malformed are decoded on purpose,
  *	because they are how Tcl 8.6 (built with three-byte characters, as
@@ -130,13 +136,43 @@
 }
 
 /*
+ * CUnitCounter, CUnitWriter --
+ *	What DecodeUtf8 and EncodeUtf8 can append to in place of a string. The
+ *	counter only counts the units it is given. The writer stores them one
+ *	after another from the given address on; it checks no bound, so the
+ *	text has to be measured with a counter first.
+ */
+
+template <typename C>
+class CUnitCounter {
+public:
+    void push_back(C) { m_Count++; }
+    size_t Count() const { return m_Count; }
+
+private:
+    size_t m_Count = 0;			/* units given so far */
+};
+
+template <typename C>
+class CUnitWriter {
+public:
+    explicit CUnitWriter(C *out) : m_pNext(out) {}
+    void push_back(C unit) { *m_pNext++ = unit; }
+
+private:
+    C *m_pNext;				/* where the next unit goes */
+};
+
+/*
  * DecodeUtf8 --
  *	Decodes n bytes into UTF-16, appending to *out. Returns false, with
- *	*out incomplete, when strict is set and the input is malformed.
- */
-
+ *	*out incomplete, when strict is set and the input is malformed. *out is
+ *	a std::u16string, or a counter or writer of UTF-16 units.
+ */
+
+template <typename Out>
 bool
-DecodeUtf8(const unsigned char *s, size_t n, bool strict, std::u16string *out)
+DecodeUtf8(const unsigned char *s, size_t n, bool strict, Out *out)
 {
     size_t i = 0;
     while (i < n) {
@@ -162,11 +198,12 @@
  * EncodeUtf8 --
  *	Encodes n UTF-16 units as UTF-8, appending to *out. Returns false when
  *	strict is set and a lone surrogate is met; otherwise such a unit becomes
- *	U+FFFD.
- */
-
+ *	U+FFFD. *out is a std::string, or a counter or writer of bytes.
+ */
+
+template <typename Out>
 bool
-EncodeUtf8(const char16_t *s, size_t n, bool strict, std::string *out)
+EncodeUtf8(const char16_t *s, size_t n, bool strict, Out *out)
 {
     for (size_t i = 0; i < n; i++) {
 	char32_t c = s[i];
@@ -232,25 +269,19 @@
 }
 
 /*
- * Deliver --
- *	The end of both conversions: for an output size of 0 the size the
- *	converted text needs, else the text copied into out when it fits
- *	there. Returns the units written or needed, or 0 when out is too
- *	small.
- */
-
-template <typename S, typename C>
-int
-Deliver(const S &text, C *out, int size)
-{
-    if (size == 0) {
-	return (int) text.size();
-    }
-    if (text.size() > (size_t) size) {
-	return 0;
-    }
-    text.copy(out, text.size());
-    return (int) text.size();
+ * ResultFor --
+ *	What both conversions return for a converted text of needed units: 0
+ *	when an output size was given (size above 0) and is too small, else
+ *	needed.
+ */
+
+inline int
+ResultFor(size_t needed, int size)
+{
+    if (size > 0 && needed > (size_t) size) {
+	return 0;
+    }
+    return (int) needed;
 }
 
 }  // namespace
@@ -296,12 +327,19 @@
     }
     size_t n = SourceLength(lpMultiByteStr, cbMultiByte);
 
-    std::u16string wide;
-    if (!DecodeUtf8((const unsigned char *) lpMultiByteStr, n,
-	    (dwFlags & MB_ERR_INVALID_CHARS) != 0, &wide)) {
-	return 0;
-    }
-    return Deliver(wide, lpWideCharStr, cchWideChar);
+    const unsigned char *source = (const unsigned char *) lpMultiByteStr;
+    bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+
+    CUnitCounter<WCHAR> counter;
+    if (!DecodeUtf8(source, n, strict, &counter)) {
+	return 0;
+    }
+    int result = ResultFor(counter.Count(), cchWideChar);
+    if (cchWideChar > 0 && result > 0) {
+	CUnitWriter<WCHAR> writer(lpWideCharStr);
+	DecodeUtf8(source, n, strict, &writer);
+    }
+    return result;
 }
 
 /*
@@ -352,15 +390,21 @@
     }
     size_t n = SourceLength(lpWideCharStr, cchWideChar);
 
-    std::string narrow;
-    if (!EncodeUtf8(lpWideCharStr, n, (dwFlags & WC_ERR_INVALID_CHARS) != 0,
-	    &narrow)) {
+    bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+
+    CUnitCounter<char> counter;
+    if (!EncodeUtf8(lpWideCharStr, n, strict, &counter)) {
 	return 0;
     }
     if (lpUsedDefaultChar != NULL) {
 	*lpUsedDefaultChar = FALSE;
     }
-    return Deliver(narrow, lpMultiByteStr, cbMultiByte);
+    int result = ResultFor(counter.Count(), cbMultiByte);
+    if (cbMultiByte > 0 && result > 0) {
+	CUnitWriter<char> writer(lpMultiByteStr);
+	EncodeUtf8(lpWideCharStr, n, strict, &writer);
+    }
+    return result;
 }
 
 namespace zrt {
